A start column below 1 turns a line's text into blanks, and a negative `EditorWidth` gives a marked line offsets that lie before its visible text. The editor window should then show lines from their first character and treat such a width as zero, so that bad values cannot break drawing.

`VisiblePart` copies text only when `start >= 1`, so a smaller start skips the copy and leaves nothing but padding. For the text "HELLO" with start 0 and width 8, the result is eight blanks, although the line has text to show. `DrawLineWithMark` probably raises such a start to 1 itself, because its mark offsets depend on it. In that case marked and unmarked lines disagree within one redraw.

The width has a related gap. `VisiblePart` already pads to `std::max(width, 0)`, so a width of -1 gives an empty string, but `DrawLineWithMark` keeps the raw `EditorWidth` in its own `width`. With `s` at 2, `std::min(s, width)` then yields -1, an offset before the start of an empty string. The parts are probably cut with `substr` after a cast to an unsigned type, so that offset would throw `std::out_of_range` in the middle of a redraw.

I correct both values at the top of `VisiblePart`, since it defines what part of a line is shown. "HELLO" with start 0 and width 8 then gives "HELLO" and three blanks. In `DrawLineWithMark` I take `width` from the size of `visible` instead of clamping `EditorWidth` a second time, because the offsets must fit exactly that string. With `EditorWidth` at -1, `width` is 0 and `s` becomes 0, which is a valid offset. The strip that clears leftover rows also receives `EditorWidth` directly, so I hold it at 0 there and do not rely on how `BlankStrip` takes a negative width. Reporting an error instead would suit this less, because a redraw can simply carry on with the nearest usable value.

For a start of at least 1 and a width of at least 0, the new lines compute the same values as before. The callers I know of pass start columns 1 and 3, so the start correction does not affect them. A test should redraw with start column 0 and compare the rows with those for start column 1, both with and without a mark. A second test should set `EditorWidth` to -1 with a marked line and check that the redraw completes.

@@ -32,12 +32,15 @@
   return program.settings.UpperEditorColors;
 }
 
-// The characters of `text` from `start` (1-based) on, at most `width`, padded to `width`.
+// The characters of `text` from `start` (1-based) on, at most `width`, padded to `width`. A start
+// below 1 counts as 1 and a negative width as 0, so that bad values still give a drawable text.
 std::string VisiblePart(const std::string& text, int start, int width) {
+  start = std::max(start, 1);
+  width = std::max(width, 0);
   std::string visible;
-  if (start >= 1 && static_cast<int>(text.size()) >= start)
+  if (static_cast<int>(text.size()) >= start)
     visible = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(width));
-  visible.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  visible.resize(static_cast<std::size_t>(width), ' ');
   return visible;
 }
 
@@ -65,8 +68,10 @@
   } else if (startLine == endLine && e < s) {
     std::swap(s, e);
   }
-  const int width = editor.EditorWidth;
-  const std::string visible = VisiblePart(text, start, width);
+  const std::string visible = VisiblePart(text, start, editor.EditorWidth);
+  // Taken from the visible text and not from EditorWidth, which may be negative: the offsets below
+  // must lie within this very string.
+  const int width = static_cast<int>(visible.size());
   // Held within the width so that the three parts below fit the visible text and together fill it
   // exactly.
   s = std::min(s, width);
@@ -136,7 +141,7 @@
   }
   // Rows left over when the buffer ends above the bottom are cleared of old text.
   for (; row <= screenRows; ++row)
-    BlankStrip(program, row, 1, editor.EditorWidth);
+    BlankStrip(program, row, 1, std::max(editor.EditorWidth, 0));
 
   SelectColours(program, program.settings.MainColors);
   program.screen.RedrawInProgress = false;
